The glyph cache in the text engine is hard to read. Whether a glyph gets synthetic bold or slant travels as a bare number whose bits are 1 and 2, and the cache key is a tuple whose four positions carry no names. A reader has to match a comment in the layout code against the masks in the rendering code to see what is going on, and two of the values share a type, so they can be swapped unnoticed. Please make the key and the two effects readable by name. Measured widths, rendered glyphs and cache behaviour must stay as they are.

`Layout` works out which effects the face cannot provide itself and packs them into `Synth`, an `unsigned` where `1u` means embolden and `2u` means slant. `Glyph` receives that number, puts it in the last position of `TGlyphKey`, and later unpacks it with `Synth & 1u` and `Synth & 2u`. The meaning of the two bits is written down only in the comment in `Layout`, while the masks that depend on it are in another function. Nothing but matching literals ties the two together.

The key has the same weakness. `TGlyphKey` is a `std::tuple` of a `const TFaceEntry*`, an `int`, an `FT_UInt` and an `unsigned`, so the alias tells the reader types but not roles. `FT_UInt` is itself an unsigned int, which means the glyph index and the effect bits are interchangeable to the compiler. A call that passed `Synth` where `Index` belongs would build cleanly and render the wrong glyph.

I want a small struct with the members `Entry`, `PixelSize`, `Index`, `Embolden` and `Slant`, ordered by a defaulted `operator<=>`. The toolkit's geometry types already default their `operator==` as friends, so the language level allows this and the form is familiar. `std::map` needs only a less-than, which the defaulted comparison supplies across every member, so a field added later joins the key without anyone having to remember it. The include of `<tuple>` gives way to `<compare>`.

A lighter option is to keep the tuple and give the two bits names through an enum. That would remove the literals, but the key would stay positional and the bits would still be packed in one function and masked in another. Reusing `fsBold` and `fsItalic` as the bits is tempting too, yet it would blur two different facts: what the font style asks for, and what has to be synthesized because the face lacks it. Two `bool` members state the second fact directly.

With the struct in place, `Glyph` can take the key as its single argument. Today it receives four values and uses the pixel size for nothing except the key, because `FT_Load_Glyph` works at whatever size the face currently has. That precondition is easy to miss, so I want a comment saying that the face must already be set to `Key.PixelSize`. `Layout` calls `Resolve` first, which probably guarantees it, as the existing comment on the lock suggests. The pointer in the key is to a const entry, but the `FT_Face` held there is still usable for loading and rendering, so no cast is needed.

Take a bold, upright font whose resolved face has no bold flag, at pixel size 13 and glyph index 36. At present `Synth` is 1, the key is `{&E, 13, 36, 1}`, and `Glyph` calls `FT_GlyphSlot_Embolden` alone. With the struct, `Embolden` is true and `Slant` is false, and the same single call is made. For a bold italic font whose face is bold but not italic, `Synth` is 2 today, and the struct holds `Embolden` false and `Slant` true, so only `FT_GlyphSlot_Oblique` runs in both forms.

The two flags have four combinations, and they correspond one to one to the values 0 to 3 of `Synth`, so two glyphs share an entry exactly when they do now. The relative order of an emboldened and a slanted entry in the map does change, since 1 sorts before 2 while false sorts before true on `Embolden` first. `Glyph` uses the map for lookup, size, clearing and insertion, none of which depends on that order. When both effects apply, emboldening still has to come before slanting.

A useful test would lay out the same text with glyphs in plain, bold, italic and bold italic, then repeat the plain layout and compare its widths and coverage with the first. That pins down that synthesized and plain images stay apart in the cache. It should compare results within one run rather than expect fixed pixels, because the installed faces decide whether anything is synthesized at all.

@@ -9,9 +9,9 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
+#include <compare>
 #include <map>
 #include <mutex>
-#include <tuple>
 
 #include "Utf8.h"
 
@@ -76,12 +76,11 @@
     L.StrikeOffset = Os2 != nullptr && Os2->yStrikeoutPosition > 0
                          ? RoundFixed(FT_MulFix(Os2->yStrikeoutPosition, Scale))
                          : L.Metrics.Ascent / 3;
-    const bool Bold = (Font.Style() & fsBold) != 0, Italic = (Font.Style() & fsItalic) != 0;
-    // Bit 1 asks for emboldening and bit 2 for slanting, each only when the style asks for it and
-    // the face lacks it; the bits are part of the glyph cache key, so synthesized and plain glyphs
-    // never mix.
-    const unsigned Synth = (Bold && !(E.Face->style_flags & FT_STYLE_FLAG_BOLD) ? 1u : 0u) |
-                           (Italic && !(E.Face->style_flags & FT_STYLE_FLAG_ITALIC) ? 2u : 0u);
+    // Each effect is synthesized only when the style asks for it and the face lacks it.
+    const bool Embolden =
+        (Font.Style() & fsBold) != 0 && (E.Face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    const bool Slant =
+        (Font.Style() & fsItalic) != 0 && (E.Face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     std::int64_t X = 0;
     for (std::size_t Pos = 0; Pos < Text.size();) {
       const TUtf8Char C = Utf8Decode(Text, Pos);
@@ -90,7 +89,11 @@
       // Control characters have no picture in a single-line text run.
       if (CP < 0x20 || CP == 0x7F) continue;
       const FT_UInt Index = FT_Get_Char_Index(E.Face, CP);
-      std::shared_ptr<const TGlyphImage> G = Glyph(E, R.PixelSize, Index, Synth);
+      std::shared_ptr<const TGlyphImage> G = Glyph({.Entry = &E,
+                                                    .PixelSize = R.PixelSize,
+                                                    .Index = Index,
+                                                    .Embolden = Embolden,
+                                                    .Slant = Slant});
       // Each entry holds its own shared pointer, so its image survives a later clearing of the
       // glyph cache.
       if (WithGlyphs) L.Glyphs.push_back({G, ClampToInt(X)});
@@ -129,7 +132,16 @@
     TFaceEntry* Face;
     int PixelSize;
   };
-  using TGlyphKey = std::tuple<const TFaceEntry*, int, FT_UInt, unsigned>;
+  // Everything a rendered glyph depends on. The synthesized effects are part of it, so synthesized
+  // and plain glyphs never mix in the cache.
+  struct TGlyphKey {
+    const TFaceEntry* Entry;
+    int PixelSize;
+    FT_UInt Index;
+    bool Embolden;
+    bool Slant;
+    friend auto operator<=>(const TGlyphKey&, const TGlyphKey&) = default;
+  };
 
   // A failed FreeType start leaves FLibrary null; Resolve then throws on each use instead of the
   // constructor failing.
@@ -250,16 +262,17 @@
 
   // The cache is cleared as a whole once it reaches MaxCachedGlyphs. A glyph that fails still gets
   // an entry with no advance and no image, so it is not retried.
-  std::shared_ptr<const TGlyphImage> Glyph(TFaceEntry& E, int Px, FT_UInt Index, unsigned Synth) {
-    const TGlyphKey Key{&E, Px, Index, Synth};
+  // Renders at the face's current size, so the face must already be set to Key.PixelSize.
+  std::shared_ptr<const TGlyphImage> Glyph(const TGlyphKey& Key) {
     if (auto It = FGlyphs.find(Key); It != FGlyphs.end()) return It->second;
     if (FGlyphs.size() >= MaxCachedGlyphs) FGlyphs.clear();
     auto G = std::make_shared<TGlyphImage>();
-    FT_GlyphSlot Slot = E.Face->glyph;
+    const FT_Face Face = Key.Entry->Face;
+    FT_GlyphSlot Slot = Face->glyph;
     // A glyph that fails to load or render takes no room rather than failing the text.
-    if (FT_Load_Glyph(E.Face, Index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
-      if ((Synth & 1u) != 0) FT_GlyphSlot_Embolden(Slot);
-      if ((Synth & 2u) != 0) FT_GlyphSlot_Oblique(Slot);
+    if (FT_Load_Glyph(Face, Key.Index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+      if (Key.Embolden) FT_GlyphSlot_Embolden(Slot);
+      if (Key.Slant) FT_GlyphSlot_Oblique(Slot);
       G->Advance = RoundFixed(Slot->advance.x);
       if (FT_Render_Glyph(Slot, FT_RENDER_MODE_NORMAL) == 0) CopyBitmap(Slot, *G);
     }
